Two HART counter tests, the plain download and the one with late replies, each spell out which counters the device is asked for and what the window must then show. The two copies already differ: after late replies only the counts are checked, not the dates. State the expectation once, so that both tests hold the window to the same counts and dates and a later correction cannot miss one of them.

Both tests walk counters 1 to 42 and compare the window with the simulated device. Both carry the same rule: a counter is asked for when the actuator is pneumatic, or when its number is below 34 or above 39. One copy reads the type through the local `pneumatic`, the other through `GetParam() == 1`. The plain download test also compares `txtAllDt` with the device's date, while the late-reply test compares only `txtAllCnt`. A wrong date after a delayed reply would therefore pass unnoticed there, although late replies are exactly what that test is about.

I want the whole expectation in one fixture method, `ExpectCounters`, beside the existing helpers. Sharing only the `asked` condition would remove the repeated range, but it would leave two loops, one of them still silent about dates. Taking the fuller loop as the shared one removes the duplication and closes the difference together. The method needs no argument, because `diagno` and `log` are fixture members and `GetParam()` gives the type.

Take a hydraulic device, type 2, and counter 34. `asked` is false, so the plain download test expects an empty count and an empty date, while the late-reply test expects only the empty count. With the shared method both tests expect both fields empty. Now take counter 1 with a count of 3 and a date of 86400 seconds. Both tests expect the count "3" today, but only the plain one expects "01/02/2000 00:00:00" in the date field. Afterwards both do. A counter whose count and date are both 0 still shows "0" with no date, because the `dated` condition moves over unchanged.

The added date check should hold for the program as it stands. The plain download test expects 42 requests of command 214 from a pneumatic device, one per counter, so the count and date of a counter probably come in the same reply. If the count lands in the right field after a delay, its date should too. The simulated device's counters are not altered by the late-reply test, so the expected values are the ones the plain test already uses.

For diagnosis, the shared method keeps `SCOPED_TRACE(k)`, so a failure still names the counter, and this replaces the `<< k` of the late-reply loop. A failure is now reported at a line inside the fixture, but in the late-reply test the case name stays on the trace, and the plain test calls the method only once. The local `pneumatic` stays in the plain test, because its expected number of 214 requests depends on it. No comparison is dropped from either test, and the late-reply branch for the event log stays as it is.

@@ -50,6 +50,22 @@
         for (QRadioButton* o : diagno->OptListEvents)
             EXPECT_TRUE(o->isEnabled());
         EXPECT_FALSE(ArchivioEventi::FineEventLog);
+    }
+
+    // The window shows every counter as the device holds it: its count, and
+    // its date once it has one. Only a pneumatic actuator is asked for 34 to
+    // 39; they stay empty for a hydraulic one.
+    void ExpectCounters() const
+    {
+        for (int k = 1; k <= 42; ++k) {
+            SCOPED_TRACE(k);
+            const bool asked = GetParam() == 1 || k < 34 || k > 39;
+            const SimEventLog::Counter c = log.counter(k);
+            const bool dated = c.count > 0 || c.date > 0;
+            EXPECT_EQ(diagno->txtAllCnt[static_cast<size_t>(k)]->text(), asked ? QString::number(c.count) : QString());
+            EXPECT_EQ(diagno->txtAllDt[static_cast<size_t>(k)]->text(),
+                      asked && dated ? Atteso::Data(c.date) : QString());
+        }
     }
 
     // The block indexes of the event-log requests, in order.
@@ -237,15 +253,7 @@
     EXPECT_EQ(hart.count(215), 6);
     EXPECT_EQ(hart.count(217), 2);
     EXPECT_EQ(hart.count(218), 1);
-    for (int k = 1; k <= 42; ++k) {
-        SCOPED_TRACE(k);
-        const bool asked = pneumatic || k < 34 || k > 39;
-        const SimEventLog::Counter c = log.counter(k);
-        const bool dated = c.count > 0 || c.date > 0;
-        EXPECT_EQ(diagno->txtAllCnt[static_cast<size_t>(k)]->text(), asked ? QString::number(c.count) : QString());
-        EXPECT_EQ(diagno->txtAllDt[static_cast<size_t>(k)]->text(),
-                  asked && dated ? Atteso::Data(c.date) : QString());
-    }
+    ExpectCounters();
     const SimEventLog::Stats s = log.stats();
     EXPECT_EQ(diagno->TTotaldm->text(), QString::number(s.strokeDm / 10.0, 'g', 12));
     EXPECT_EQ(diagno->TinService->text(), Atteso::Durata(s.inService));
@@ -455,12 +463,7 @@
         if (c.eventi) {
             EXPECT_EQ(Lines(), Atteso::Log(log));
         } else {
-            for (int k = 1; k <= 42; ++k) {
-                const bool asked = GetParam() == 1 || k < 34 || k > 39;
-                EXPECT_EQ(diagno->txtAllCnt[static_cast<size_t>(k)]->text(),
-                          asked ? QString::number(log.counter(k).count) : QString())
-                    << k;
-            }
+            ExpectCounters();
         }
         // The last late replies come and go before the next case: the
         // device answers in order, so they have all left once it has
